The pattern order tests walk patterns with their own recursion. Counting nodes, giving a pattern backwards-ordered names and giving it names with a bare less-than are each a separate recursive function, and the last one is a lambda that has to be passed to itself. The two conversions repeat the same traversal and differ only in the name type. These walks should rely on the term library's existing traversals, with one conversion serving both name types, so that readers see what is being compared. The present expectations must stay, and a check should confirm that converting names leaves a pattern's shape intact.

Three pieces of test support walk a pattern by hand. `backwards` rebuilds a `P` as an `R`, `nodes` counts a pattern's nodes, and the lambda `bare` rebuilds a `P` with `counting::LessOnly<std::string>` names. Each one loops over `args()` and calls itself for every argument. None of this says anything about the order under test, yet a reader has to check it before trusting the comparison that follows.

The lambda is the most awkward of the three. A lambda cannot name itself, so it takes a generic `self` parameter, has an explicit return type, and is called as `bare(bare, p)`. Apart from the type of the names, its body is the body of `backwards`: a variable becomes a variable, and a function keeps its symbol and converts its arguments in order. Two copies of one traversal can drift apart, and a mistake in either would look like a fault in the order.

The term header already provides both traversals. `util::mapTerm` renames symbols and variables while keeping the shape, and `util::visitPreOrder` calls a visitor on each node for as long as the visitor returns true. Both keep their pending nodes in a local stack instead of recursing, which suits tests that deliberately use deep patterns. I therefore include `Util/Term.hpp` directly, since the tests now call its functions by name as well as using `util::Term`.

For the conversions I write one template, `renamed<N>`, which passes the same small lambda to `mapTerm` for symbols and for variables. Keeping `backwards` and merely shortening the lambda would also work, but it would leave two functions for one job. Making the name type a template argument puts the only real difference at the call: `renamed<Backwards>(c.a)` in one test and `renamed<Bare>(p)` in the other. The result is `util::Term<N, N>`, so `R` still fits as the declared type of `ra` and `rb`.

Take the pattern `pf("b", {pf("z")})`. The present `backwards` finds a function, converts the constant `z` to an `R` with an empty argument list, and returns `b` applied to it. `renamed<Backwards>` gives the same value, because `mapTerm` also turns a constant into a function without arguments and then builds `b` around it. A lone variable `t` becomes a variable `t` under both, so the distinction between variables and constants, on which the order depends, is kept.

For `nodes`, take g(s, f(s)). The present code starts at 1 for `g`, adds 1 for `s` and 2 for `f(s)`, and returns 4. The new code starts at 0 and increments once for each visited node, which is again 4. The starting value has to change together with the loop, because the visitor is also called on the root. The visitor must always return true, since a false result would stop the walk early and make the count too small.

There is one small difference in how names are passed. The lambda hands a `std::string` to `LessOnly`, whereas `renamed` uses `c_str()`, because `Backwards` is constructed from a C string and both types accept one. A name containing a NUL character would be cut short, but `backwards` already behaves that way, and the names here are probably all short literals. Converting names also compares no leaves, and it happens before `activeCounts` is set, so it cannot disturb the counted less-than calls.

The existing expectations on `ra` and `rb` still exercise the conversion, but a comparison of two converted patterns could miss a mistake that affects both sides alike. I therefore add a direct check that `renamed<Name>(p) == p` for each of the deep patterns. Converting to the type the names already have must give back an equal pattern, so a lost argument, a changed order of different arguments or a variable turned into a constant would show up there. I use `EXPECT_TRUE` on the equality so that a failure does not try to print a very deep term.

@@ -15,6 +15,7 @@
 #include "TA/Type.hpp"
 #include "TA/Union.hpp"
 #include "Util/Order.hpp"
+#include "Util/Term.hpp"
 
 namespace tarn::ta {
 namespace {
@@ -40,12 +41,12 @@
 };
 using R = util::Term<Backwards, Backwards>;
 
-// The same pattern over backwards names.
-R backwards(const P& p) {
-  if (p.isVar()) return R::Var(p.var().v.c_str());
-  std::vector<R> args;
-  for (const P& a : p.args()) args.push_back(backwards(a));
-  return R::Fun(p.symbol().v.c_str(), std::move(args));
+// The same pattern with its symbols and variables held as names of type N,
+// which decides how they are ordered.
+template <class N>
+util::Term<N, N> renamed(const P& p) {
+  const auto convert = [](const Name& x) { return N(x.v.c_str()); };
+  return util::mapTerm(p, convert, convert);
 }
 
 // f(f(...f(leaf)...)) with depth f's.
@@ -72,8 +73,11 @@
 }
 
 std::size_t nodes(const P& p) {
-  std::size_t n = 1;
-  for (const P& a : p.args()) n += nodes(a);
+  std::size_t n = 0;
+  util::visitPreOrder(p, [&](const P&) {
+    ++n;
+    return true;
+  });
   return n;
 }
 
@@ -92,14 +96,9 @@
     SCOPED_TRACE(n);
     expectComparison(p, q, std::weak_ordering::equivalent, n);
     // Leaves with a bare less-than are asked at most twice.
-    using L = util::Term<counting::LessOnly<std::string>, counting::LessOnly<std::string>>;
-    const auto bare = [](const auto& self, const P& x) -> L {
-      if (x.isVar()) return L::Var(x.var().v);
-      std::vector<L> args;
-      for (const P& a : x.args()) args.push_back(self(self, a));
-      return L::Fun(x.symbol().v, std::move(args));
-    };
-    const L lp = bare(bare, p), lq = bare(bare, q);
+    using Bare = counting::LessOnly<std::string>;
+    EXPECT_TRUE(renamed<Name>(p) == p);  // renaming keeps the shape
+    const auto lp = renamed<Bare>(p), lq = renamed<Bare>(q);
     OrderCounts d;
     counting::activeCounts = &d;
     const bool less = lp < lq;
@@ -139,7 +138,7 @@
     EXPECT_EQ(name(c.a <=> c.b), name(c.natural));
     EXPECT_EQ(name(c.b <=> c.a), name(0 <=> c.natural));
     EXPECT_EQ(c.a < c.b, c.natural < 0);
-    const R ra = backwards(c.a), rb = backwards(c.b);
+    const R ra = renamed<Backwards>(c.a), rb = renamed<Backwards>(c.b);
     EXPECT_EQ(name(ra <=> rb), name(c.backwards));
     EXPECT_EQ((rb < ra), (c.backwards > 0));
     EXPECT_EQ((ra == rb), (c.backwards == 0));
